A JSON traffic record does not say how the exchange ended. A script has to work it out from `answered` and `status`, and a refusal code such as 20 comes without its meaning.

Each record should carry `outcome` (`ok`, `refused` or `silent`) and `outcomeText`, the status wording that the traffic pane shows. It should also carry a Czech `reason` for the refusal statuses 20 to 23, and for a silent exchange where no module was reached and no fault is noted. In other cases `reason` is absent. Existing fields and the pane's texts must stay as they are.

The comment at the top says that the JSON record is built from the command name, the outcome with its status wording, the hex data and the timestamp. That is not quite true. The record has `name`, `data`, `answered` and `fault`, and it gains `status` and `answer` when there is an answer, but neither the outcome nor its wording is in it. The traffic pane filters by `SimOutcomeOf` and prints `SimStatusText`, while a reader of the stream has to rebuild both from raw fields.

Rebuilding the outcome is easy to get slightly wrong. `status` is missing on a silent exchange, so a script that tests only for a zero status may treat a missing value as success, depending on its language. The existing comment already warns readers to check `answered` first. An `outcome` field that is always present removes that trap, because one string comparison is enough. I use the fixed lower-case words `ok`, `refused` and `silent`, since the field names and the `channel` values are English as well, and a script should not have to match Czech text.

I derive the word from `SimOutcomeOf` and do not repeat its test inside `SimTrafficJson`. Then the stream and the pane's filter cannot disagree about which group an exchange belongs to. `outcomeText` is simply the result of `SimStatusText`, so a person reading the stream sees the same wording as in the window.

The wording of a refusal is only a number, though: the header gives "stav 20" as its example. The meanings exist as the constants in `simproto::ModuleStatus`: `UnknownCommand`, `BadIndex`, `BadConfigAddress` and `CopiesDiffer`, which are 20 to 23. I could put the explanation into `SimStatusText`, but the header documents its exact texts and the pane displays them, so that would change the window as well. A separate `reason` field leaves that function alone. I switch on the named constants and include `sim/protocol.h` directly, because this code now uses its names itself.

Silence deserves a reason too, but only where the entry supports one. `module` is -1 when no module was reached, and a request reaches the modules whose address and rate match it. So with `module` negative and `note` empty, the record can say that no module has that address and rate. If `note` is not empty, a fault acted or the module was off, and `fault` already carries that explanation. If a module was reached and there is no note, I have nothing reliable to add, so `reason` stays out.

Take a request with command 57 that a module answers with status 20. Today the record has `"answered":true` and `"status":20`, and nothing says what 20 means. With the change it also has `"outcome":"refused"`, `"outcomeText":"stav 20"` and `"reason":"neznámý příkaz"`. Now take a request that reaches no module, with `module` at -1 and an empty `note`. Today it gives `"answered":false` and an empty `fault`, with no `module` field. It will additionally give `"outcome":"silent"`, `"outcomeText":"bez odpovědi"` and `"reason":"na této adrese a rychlosti není žádný modul"`.

An answer with status 0 gets `"outcome":"ok"` and no `reason`. A refusal with a status outside 20 to 23 should not come from a module, since `ModuleStatus::Known` rejects such values, but the log type does not prevent it. For that case the reason helper returns an empty string and the field is left out, while `status` still shows the number. I prefer an absent field to an empty one here, because `module`, `status` and `answer` are already optional in the same way. A refusal caused by an armed fault keeps both fields: `reason` explains the status that was sent, and `fault` says why it was sent.

The record only grows, so a reader that looks fields up by name keeps working. A consumer that compares whole lines as text would notice the difference, and I still have to check that no test does so. Each line also becomes somewhat longer, so a slow reader in `SimTrafficStreams` reaches its `MaxPending` limit after fewer records. With a limit of one mebibyte I accept that.

Tests should parse the record and pin down all three outcomes. They should cover each status from 20 to 23 with its reason, and an unlisted status without one. For silence they need three entries: no module and no note, no module with a note, and a reached module without a note. Only the first should have `reason`. It is also worth asserting that `outcomeText` equals `SimStatusText` for the same entry, and that the earlier fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns one logged exchange into text: a command name, an outcome with its status wording, hex
  * data, a timestamp, and one compact JSON record built from all of these. SimOutcomeOf is the
- * single place that decides what happened, and both SimStatusText and SimTrafficJson go by the
- * presence of an answer in the same way.
+ * single place that decides what happened: SimStatusText goes by it, and so do "outcome",
+ * "outcomeText" and "reason" in the record. "answered" and the fields that depend on it go by the
+ * presence of an answer, which is the same test SimOutcomeOf makes first.
  */
 #include "sim/control/traffic.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "sim/protocol.h"
 #include "sim/sim_server.h"
 
 QString SimCommandName(uint8_t command) {
@@ -32,6 +34,16 @@
   return entry.answer->status == 0 ? SimOutcome::Ok : SimOutcome::Refused;
 }
 
+// The outcome as the JSON record spells it: fixed words for scripts, not for display.
+static QString OutcomeKey(SimOutcome outcome) {
+  switch (outcome) {
+    case SimOutcome::Ok: return QStringLiteral("ok");
+    case SimOutcome::Refused: return QStringLiteral("refused");
+    case SimOutcome::Silent: break;
+  }
+  return QStringLiteral("silent");
+}
+
 QString SimStatusText(const SimLogEntry& entry) {
   switch (SimOutcomeOf(entry)) {
     case SimOutcome::Ok: return QStringLiteral("v pořádku");
@@ -40,6 +52,32 @@
     case SimOutcome::Silent: break;
   }
   return QStringLiteral("bez odpovědi");
+}
+
+// What a refusing status means; empty for one that no module is known to answer.
+static QString RefusalReason(uint8_t status) {
+  switch (status) {
+    case simproto::ModuleStatus::UnknownCommand: return QStringLiteral("neznámý příkaz");
+    case simproto::ModuleStatus::BadIndex: return QStringLiteral("neplatný index");
+    case simproto::ModuleStatus::BadConfigAddress: return QStringLiteral("neplatná adresa konfigurace");
+    case simproto::ModuleStatus::CopiesDiffer: return QStringLiteral("kopie adresy nebo hodnoty se liší");
+    default: return QString();
+  }
+}
+
+// Why an exchange was refused or left unanswered, as far as the entry tells; empty otherwise.
+// Silence is explained only when no module was reached and no fault acted: a fault's own note is
+// in the record already, and a reached module that keeps silent without one gives no reason.
+static QString ReasonText(const SimLogEntry& entry) {
+  switch (SimOutcomeOf(entry)) {
+    case SimOutcome::Ok: break;
+    case SimOutcome::Refused: return RefusalReason(entry.answer->status);
+    case SimOutcome::Silent:
+      if (entry.module < 0 && entry.note.empty())
+        return QStringLiteral("na této adrese a rychlosti není žádný modul");
+      break;
+  }
+  return QString();
 }
 
 // Exactly five bytes are read, so the caller must supply at least five. Each byte fills positions
@@ -73,9 +111,13 @@
                 {"index", e.request.index},
                 {"data", SimDataText(e.request.data.data())},
                 {"answered", bool(e.answer)},
+                {"outcome", OutcomeKey(SimOutcomeOf(e))},
+                {"outcomeText", SimStatusText(e)},
                 {"fault", QString::fromStdString(e.note)}};
-  // "module" appears only for a non-negative module, and "status" and "answer" only when answered,
-  // so readers must check "answered" first.
+  // "reason" appears only when there is one to give, "module" only for a non-negative module, and
+  // "status" and "answer" only when answered, so readers must check "answered" or "outcome" first.
+  const QString reason = ReasonText(e);
+  if (!reason.isEmpty()) o["reason"] = reason;
   if (e.module >= 0) o["module"] = e.module;
   if (e.answer) {
     o["status"] = e.answer->status;
